When the outline parse on its own thread fails with an exception, for example because memory runs out, the whole program ends and takes the user's unsaved text with it. A parse thread that cannot be created makes Start throw, and the owner never hears that the parse is over. The outline is only an aid, so a failed parse should end like a stopped one: finished, no model, outcome marked as cancelled, and onDone still called. An include whose text does not fit in memory should merely stay unread, while the rest of the outline is built.

The body of TTindralThread::Run has no exception handling. It calls BeforeParse, creates the TExplorer, moves the text out of the request and runs the whole parse, and each of those steps except the move can throw. Run is the function of a std::thread, so an exception that leaves it calls std::terminate. The most likely exception is std::bad_alloc, because a parse holds whole source texts and a model with an item for every declaration.

That result is out of proportion to what failed. The outline is a convenience built at idle priority from copies, and losing one costs the user almost nothing. Ending the process costs the unsaved text of all open pages. So a failure inside the parse has to stay inside the parse, and the owner has to learn that the parse has ended.

A state for this already exists: the stopped parse. When Cancelled is set, Run destroys the model, m_model stays null, and TakeModel gives null. The owner in cParseControl.cpp already tests the pointer that TakeModel returns, so a null model is nothing new to it. I therefore let a failed parse end in the same state. A separate failure flag in TParseOutcome would be more precise, but it would change a structure that other files share, and no caller has a use for the distinction yet.

In Run I put everything from BeforeParse to the assignment of m_model into one try block. The handler is catch (...), because BeforeParse is a std::function supplied from outside and may throw a type that does not derive from std::exception. By the time the handler runs, unwinding has already destroyed the local model and the local text. Their memory is free again, which matters when the lack of memory was the cause.

The handler only has to set m_outcome. The assignment to m_model is the last statement of the try block and a unique_ptr move does not throw, so m_model cannot hold a half-built outline. m_outcome is different: if ReleaseIndex throws, m_outcome already contains the result of a run that went through, with Cancelled false. The handler replaces it completely, so no count or flag of the failed run survives beside a missing model.

The store to m_finished stays after the try block, so it happens on both paths. The existing comment about its order remains true, since m_outcome is written before it in the handler too. I keep the completion callback out of the protected part. If onDone itself throws, catching the exception would hide that the owner was never told, and I prefer not to cover that up here.

As an example, take a request whose BeforeParse throws std::runtime_error. Under the present lines the exception leaves Run, std::terminate is called, and m_finished is never set. Under the new lines the handler sets Cancelled to true, with BitNamesFound false and IncludesRead 0, and then m_finished becomes true. The owner gets its notice and a null model.

Start has the related problem. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. Today that exception goes to whoever called Start, while m_onDone is already stored and m_finished is still false. An owner that catches it is left with an object that will never finish by itself. Running the parse on the calling thread instead is no answer: it would block the user interface, and Run would also lower that thread's priority to idle.

So Start records the failure itself: it sets the failed outcome, sets m_finished, and calls onDone. Here onDone runs on the caller's thread, because no parse thread exists. Owners are already expected to pass the notice on to their own thread, so this should suit them, but it is a difference a caller can notice, as is the fact that Start no longer throws for this reason. I move the callback into a local first and call it as the last step. If a callback is handled at once and destroys the TTindralThread, neither the running std::function nor any later statement depends on the destroyed object.

The third case is inside the run. Include opens the include's node in the model and then obtains the text, either as a copy of an open page or through readFile, and passes it through MakeOutlineText. These are probably the largest single allocations of a parse. With only the handler in Run, one large include would cost the user the entire outline, although a file over kSourceReadLimit is simply left out. An include that is too big for the memory at hand deserves the same treatment as one that is too big for the limit.

I move those steps into IncludeText, which returns std::nullopt on std::bad_alloc. It covers only the copy, the read and the conversion of line ends, and none of these touches the model or m_chain. That is why continuing is safe. I considered wrapping the nested ParseText call as well, but an exception from there can interrupt the model in the middle of an update, with deeper includes still open. Continuing from such a state could put later declarations under the wrong node, so a failure there goes up and ends the whole parse.

Suppose a document includes big.inc, 60 MB and so below the limit, and then small.inc, and the conversion of big.inc runs out of memory. At present the exception is thrown after path has been pushed onto m_chain, it skips both pop_back and LeaveInclude, and on the parse thread it ends the program. With IncludeText the result is empty, m_chain is never extended, and LeaveInclude closes the node. big.inc is listed without contents and IncludesRead is 1. small.inc is then read as usual and IncludesRead becomes 2.

RunOutlineParse shares the run, so it gains the tolerance for such an include too. Other exceptions still reach its caller, which is right for a function that works on the caller's thread and on the caller's model. For includes that fit in memory the order of events is unchanged: the open page comes first, then the disk, then the line ends, and then the nested parse. The one shift is that the text is converted before m_chain grows, and the conversion does not look at m_chain.

A test can pin the main case down through BeforeParse: let it throw, wait for onDone, then expect Finished to be true, Outcome().Cancelled to be true and TakeModel to return null. A second variant should throw something that is not a std::exception, such as an int, so that nobody narrows the handler later. The refused thread and the include without memory need resource limits to provoke, which makes them fragile as unit tests, so I would check those two paths by reading them carefully. The existing thread tests should keep passing, because a parse that does not throw takes the same steps as before.

@@ -5,7 +5,8 @@
  * parses the text; ParseText wires a fresh parser to the model per text, and its include handler
  * calls ParseText again on the included text, so parsers nest on the stack. The include chain, the
  * outcome and the cancel flag are shared by every nested parse. TTindralThread does the same run
- * on a thread of its own and keeps the model only when the run was not cancelled.
+ * on a thread of its own and keeps the model only when the run was neither cancelled nor failed;
+ * an exception there ends that parse, not the program.
  */
 #include "explorer/cCocoThread.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -190,18 +193,33 @@
         if (!cycle && int(m_chain.size()) <= kMaxIncludeDepth &&
             m_outcome.IncludesRead < kMaxIncludeFiles) {
             ++m_outcome.IncludesRead;
+            if (std::optional<std::string> text = IncludeText(path)) {
+                m_chain.push_back(path);
+                ParseText(std::move(*text));
+                m_chain.pop_back();
+            }
+        }
+        m_model.LeaveInclude();
+    }
+
+    /// The text of an include, ready for the parser: from the open page of that name, else from
+    /// disk. Empty when the file cannot be read or its text does not fit in memory.
+    std::optional<std::string> IncludeText(const std::string& path) const {
+        // Nothing in here touches the model or the chain, so the parse can go on after a failure.
+        // One that comes later, while the text is parsed, ends the whole run instead.
+        try {
+            std::optional<std::string> text = OpenText(path);
             // An include on disk is read only when it is a regular file within the size of a
             // source; beyond it the outline leaves it out.
-            std::optional<std::string> text = OpenText(path);
             if (!text)
                 text = plat::readFile(path, plat::kSourceReadLimit);
-            if (text) {
-                m_chain.push_back(path);
-                ParseText(MakeOutlineText(std::move(*text)));
-                m_chain.pop_back();
-            }
-        }
-        m_model.LeaveInclude();
+            if (text)
+                text = MakeOutlineText(std::move(*text));
+            return text;
+        } catch (const std::bad_alloc&) {
+            // Too big for the memory at hand: left out like a file over the size limit.
+            return std::nullopt;
+        }
     }
 
     std::optional<std::string> OpenText(const std::string& path) const {
@@ -269,6 +287,18 @@
 
 // ---- the thread ----
 
+namespace {
+
+/// The outcome of a parse that failed or never got a thread. It counts as cancelled: its owner
+/// gets no model, just as after Stop. Nothing the failed run counted is kept.
+TParseOutcome FailedOutcome() {
+    TParseOutcome outcome;
+    outcome.Cancelled = true;
+    return outcome;
+}
+
+} // namespace
+
 TTindralThread::TTindralThread(TParseRequest request) : m_request(std::move(request)) {}
 
 TTindralThread::~TTindralThread() {
@@ -282,24 +312,44 @@
     if (m_thread.joinable())
         return;
     m_onDone = std::move(onDone);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system refused the thread (std::system_error) or there was no memory for it. No
+        // parse will run, so it ends here as a failed one and the owner still hears of the end.
+        m_outcome = FailedOutcome();
+        m_finished.store(true);
+        // Called from a local and as the last step: without a thread to join, onDone may even
+        // destroy this object.
+        const std::function<void()> notify = std::move(m_onDone);
+        if (notify)
+            notify();
+    }
 }
 
 void TTindralThread::Run() {
     plat::setCurrentThreadIdlePriority();
-    if (m_request.BeforeParse)
-        m_request.BeforeParse();
-    auto model = std::make_unique<TExplorer>(m_request.Defaults);
-    // The text is the thread's own copy: the parse takes it over rather than copying it again,
-    // and it is gone once the parse has read it.
-    std::string text = std::move(m_request.Text);
-    // The moved-from string is left in an unspecified state; clearing it makes it empty.
-    m_request.Text.clear();
-    m_outcome = TOutlineRun(m_request, std::move(text), *model, &m_cancel).Run();
-    // A cancelled model is destroyed here, so TakeModel gives null for it.
-    if (!m_outcome.Cancelled) {
-        model->ReleaseIndex();
-        m_model = std::move(model);
+    // An exception that leaves a thread's function ends the program, and with it the unsaved text
+    // of every open page; a parse that fails ends like a stopped one instead.
+    try {
+        if (m_request.BeforeParse)
+            m_request.BeforeParse();
+        auto model = std::make_unique<TExplorer>(m_request.Defaults);
+        // The text is the thread's own copy: the parse takes it over rather than copying it
+        // again, and it is gone once the parse has read it.
+        std::string text = std::move(m_request.Text);
+        // The moved-from string is left in an unspecified state; clearing it makes it empty.
+        m_request.Text.clear();
+        m_outcome = TOutlineRun(m_request, std::move(text), *model, &m_cancel).Run();
+        // A cancelled model is destroyed here, so TakeModel gives null for it.
+        if (!m_outcome.Cancelled) {
+            model->ReleaseIndex();
+            m_model = std::move(model);
+        }
+    } catch (...) {
+        // m_model is assigned last, so it holds nothing of the failed parse; the outcome may
+        // already be that of a complete run and is replaced.
+        m_outcome = FailedOutcome();
     }
     // Stored after m_model and m_outcome are written, so a thread that reads Finished as true also
     // sees them.
